The render benchmark goes ahead when it has nothing valid to time. If the loop circuit can't be made, or the frame or board picture has no pixel store, the cases still run, and the ratio table can mark a meaningless time "ok". A filter that leaves out FrameCopy drops the table without a word. An unwritable APEXGRID_BENCH_SHOTS folder goes unnoticed, and an empty value writes to the root folder.

Such failures should be reported and give a non-zero exit status. A missing baseline should only be explained, and an empty shots variable should count as unset.

The figures from this program are only useful if each case really draws what its name says. The present code takes that for granted in several places. NewScene calls MakeLoopCircuit and discards its result, although that function returns 0 only on success. StartBoardRace then runs on whatever the track holds, and the scene functions return void, so no caller can tell a good scene from a broken one.

The consequence is worse than a crash would be, because the drawing code is deliberately tolerant. A picture without pixels is neither read nor written, and DrawOutline draws nothing when the circuit has no outline. A case over a broken scene therefore probably finishes very quickly, and a very small time divided by the frame copy passes any upper limit. A target of 8 for TypicalBoard is met with ease when there is no board to draw.

To see this with values, suppose MakeLoopCircuit returns 1 because memory runs out. Under the present lines the 1 is lost, TypicalScene goes on to place its trails, and TypicalBoard times DrawBoard as usual. Under the new lines NewScene returns false, TypicalScene passes it on, and TypicalBoard is marked as failed before its timing loop begins. The table then has "failed" where the ratio would stand, and the process exits with 1.

For the failure itself I use state.SkipWithError, which is the library's own way to say that a case could not be measured. The alternative is to abort the program when the circuit fails. That is blunt, because it throws away the figures of FrameCopy and the two present cases, which don't need a circuit. SkipWithError does not leave the function, so each case has to return straight after it. A small helper that builds the scene and marks the failure keeps that to one line in each of the five cases that use a scene.

The scene functions become bool rather than void. I considered having the cases inspect gameState.track after the call, but that would rely on what MakeLoopCircuit leaves behind on failure, which its contract doesn't say. Its return value is the one thing that is promised, so it is the thing to pass on.

The reporter needs to know about failures as well. The base class ignores runs with error_occurred when it collects its best times, which is right, but it means a failed case is simply absent from best_. The present loop in Finalize skips absent names with continue, so a failed case would look exactly like one that the user had filtered out. I therefore record the names of failed runs in RatioReporter, with the name cut at the first "/" to match the keys in best_.

With that set, the table can tell the two situations apart. A case that was filtered out still gets no row, as today, because the user asked for that. A case that was tried and has no good repetition gets a row saying "failed". If some repetitions succeed and another fails, the ratio of the fastest good one is still shown, since that time is valid, but the exit status is 1 all the same because something went wrong.

The baseline is a separate edge case. Running with --benchmark_filter=TypicalBoard is a natural thing to do while working on DrawBoard, and FrameCopy is then not in best_. The present Finalize returns at once, so the user sees the ordinary console table and no hint of why the ratios are gone. The new lines print one sentence saying that there is no figure for FrameCopy, and that the filter should keep it. I don't turn this into a failure: a filtered run is legitimate, and its absolute times are sound, so the exit status stays 0.

The pictures need a check of their own. OpenBoardScreen promises 1 when the display can't be opened, and says nothing about failing to get the pixel stores of framePicture and boardPicture. CreatePicture can leave a picture with its size but no pixels when memory runs out. In that state FillFrame would probably write through a null pointer, and the board cases would time copies that do nothing. Every case but FrameCopy needs framePicture, so here a single check in main with a message and exit status 1 is better than marking the cases one by one. The display is open by then, so this path has to close it.

The screenshot block ignores two kinds of bad input. WritePicturePng returns 0 on success, and that result is dropped, so a folder that doesn't exist leaves the user waiting for the whole run and then finding no files. I move the drawing and writing of one shot into a function that reports the path it could not write. Main then stops before any timing, because the user has asked for pictures and can fix the folder at once.

The empty variable is the other one. With APEXGRID_BENCH_SHOTS set to an empty string, std::getenv returns a non-null pointer, so the present condition holds and the path becomes "/typical.png", at the root of the file system. Under the new lines the first character is tested too, so an empty value means the same as no value, and no picture is written. A value such as "shots" still gives "shots/typical.png" and "shots/worst.png", at the same scale of 2.

I leave the meaning of OVER alone. A case beyond its limit is still printed as OVER and does not change the exit status. Timing limits depend on the machine, and making them fatal would be a different decision from refusing to report a time that measures nothing. The exit status now speaks only about whether the program could do its work.

The comments have to follow. The scene comments should state what false means, and the comment above RatioReporter should mention failed cases and the missing baseline, since it currently promises each case over the frame copy. The comment on the environment variable should say that an empty value counts as unset. The only new header is the standard set, for the failed names.

For checking this, a few runs are worth pinning down. An unfiltered run on a healthy machine should give the same rows as before and exit with 0. A run filtered to TypicalBoard should end with the sentence about FrameCopy and exit with 0, while a shots folder that doesn't exist should name the typical.png path and exit with 1 before any case is timed. The circuit failure is harder to provoke from outside; temporarily making NewScene return false should show "failed" for the five scene cases and a final status of 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,19 @@
   return trail;
 }
 
-void NewScene() {
+// A new race on a fresh loop circuit. False when the circuit can't be made: the game state is then
+// no scene to draw or time. The scenes below pass that on.
+bool NewScene() {
   GameState& s = gameState;
-  MakeLoopCircuit(s.track, 1024, 1024);
+  if (MakeLoopCircuit(s.track, 1024, 1024) != 0) return false;
   StartBoardRace(s);
+  return true;
 }
 
 // 1024 x 1024 circuit; two cars with 60 moves each in view, a record of 60 points, outline and
-// record shown: a board as it looks in a race.
-void TypicalScene() {
-  NewScene();
+// record shown: a board as it looks in a race. False when there is no circuit.
+bool TypicalScene() {
+  if (!NewScene()) return false;
   GameState& s = gameState;
   s.playerCount = 2;
   const GridPoint centre = LoopPoint(s.track, 0.25, 0);  // the right-hand straight
@@ -88,13 +92,14 @@
   s.round = 30;
   s.viewX = static_cast<int16_t>(centre.x - 120);
   s.viewY = static_cast<int16_t>(centre.y - 150);
+  return true;
 }
 
 // Eight cars that have each made 5000 moves round the 1024 x 1024 loop, and a record of 5000
 // points, all crossing the view once a lap; outline and record shown. Most segments lie off the
-// board and are skipped; those in view overlap lap after lap.
-void WorstScene() {
-  NewScene();
+// board and are skipped; those in view overlap lap after lap. False when there is no circuit.
+bool WorstScene() {
+  if (!NewScene()) return false;
   GameState& s = gameState;
   s.playerCount = 8;
   for (int p = 0; p < 8; ++p) {
@@ -108,22 +113,34 @@
   const GridPoint centre = LoopPoint(s.track, 0.25, 0);  // the right-hand straight
   s.viewX = static_cast<int16_t>(centre.x - 120);
   s.viewY = static_cast<int16_t>(centre.y - 150);
+  return true;
+}
+
+constexpr const char* kNoScene = "the loop circuit can't be made";
+
+// Builds the scene a case draws. When that fails, marks the case as failed and gives false; the
+// case must then return without timing anything, since drawing a broken scene costs next to
+// nothing and would pass for a good figure.
+bool SceneReady(benchmark::State& state, bool (*buildScene)()) {
+  if (buildScene()) return true;
+  state.SkipWithError(kNoScene);
+  return false;
 }
 
 void TypicalBoard(benchmark::State& state) {
-  TypicalScene();
+  if (!SceneReady(state, TypicalScene)) return;
   for (auto _ : state) DrawBoard();
 }
 
 void WorstBoard(benchmark::State& state) {
-  WorstScene();
+  if (!SceneReady(state, WorstScene)) return;
   for (auto _ : state) DrawBoard();
 }
 
 // What every pen move costs while a player aims: the board back into the frame, the cross of the
 // cursor, the path test of the aimed move, and the frame straight onto the screen.
 void PenMoveRedraw(benchmark::State& state) {
-  TypicalScene();
+  if (!SceneReady(state, TypicalScene)) return;
   DrawBoard();
   GameState& s = gameState;
   const PlayerRecord& car = s.players[s.currentPlayer];
@@ -151,7 +168,7 @@
 // The typical board without its trails, record lap and outline: the circuit, the copies into
 // boardPicture and onto the screen, and the small layers.
 void TypicalWithoutLines(benchmark::State& state) {
-  TypicalScene();
+  if (!SceneReady(state, TypicalScene)) return;
   gameState.showOutline = gameState.showRecord = 0;
   gameState.playerCount = 1;
   SetTrail(gameState.players[0], std::vector<GridPoint>(3, gameState.players[0].trail[gameState.players[0].lastIndex]));
@@ -160,7 +177,7 @@
 
 // The outline layer alone, over the typical view.
 void TypicalOutline(benchmark::State& state) {
-  TypicalScene();
+  if (!SceneReady(state, TypicalScene)) return;
   DrawBoard();
   for (auto _ : state) DrawOutline();
 }
@@ -179,19 +196,39 @@
 
 // Prints the usual table, then each case over the frame copy, with its target. The fastest
 // repetition of each case counts, as the least disturbed by whatever else the machine is doing.
+// A case that failed has a row saying so; one that the filter left out has none. Without a figure
+// for the frame copy there are no ratios, and a line says why.
 class RatioReporter : public BestRunsReporter {
  public:
   RatioReporter() : BestRunsReporter("/") {}
 
+  void ReportRuns(const std::vector<Run>& runs) override {
+    BestRunsReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (!run.error_occurred) continue;
+      const std::string name = run.benchmark_name();
+      failed_.insert(name.substr(0, name.find('/')));
+    }
+  }
+
+  // True when any repetition of any case could not be measured.
+  bool AnyFailed() const { return !failed_.empty(); }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto copy = best_.find("FrameCopy");
-    if (copy == best_.end() || copy->second <= 0) return;
+    if (copy == best_.end() || copy->second <= 0) {
+      std::printf("\nno figure for FrameCopy in this run, so no ratios: --benchmark_filter must keep it too\n");
+      return;
+    }
     std::printf("\none frame copy (153,600 bytes): %.2f us\n", copy->second);
     std::printf("%-26s %8s %8s\n", "case", "x copy", "target");
     for (const Target& t : kTargets) {
       const auto it = best_.find(t.name);
-      if (it == best_.end()) continue;
+      if (it == best_.end()) {
+        if (failed_.count(t.name) != 0) std::printf("%-26s %8s\n", t.name, "failed");
+        continue;
+      }
       const double ratio = it->second / copy->second;
       if (t.limit > 0) {
         std::printf("%-26s %8.2f %8.0f %s\n", t.name, ratio, t.limit, ratio <= t.limit ? "ok" : "OVER");
@@ -200,7 +237,27 @@
       }
     }
   }
+
+ private:
+  std::set<std::string> failed_;  // cases with a repetition that reported an error
 };
+
+// ---- Pictures of the boards --------------------------------------------------------------------------
+
+// Draws the scene's board and writes it as a PNG, each pixel doubled. False, with a message, when
+// the scene can't be built or the file can't be written.
+bool WriteShot(bool (*buildScene)(), const std::string& path) {
+  if (!buildScene()) {
+    std::fprintf(stderr, "render_bench: no %s: %s\n", path.c_str(), kNoScene);
+    return false;
+  }
+  DrawBoard();
+  if (WritePicturePng(framePicture, path, 2) != 0) {
+    std::fprintf(stderr, "render_bench: %s can't be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -221,18 +278,26 @@
     std::fprintf(stderr, "render_bench: the display can't be opened\n");
     return 1;
   }
-  // APEXGRID_BENCH_SHOTS=DIR: the boards being timed, as PNGs, for looking at them.
-  if (const char* shots = std::getenv("APEXGRID_BENCH_SHOTS")) {
-    TypicalScene();
-    DrawBoard();
-    WritePicturePng(framePicture, std::string(shots) + "/typical.png", 2);
-    WorstScene();
-    DrawBoard();
-    WritePicturePng(framePicture, std::string(shots) + "/worst.png", 2);
+  // Drawing into a picture without pixels does nothing, and does it fast: no figure to report.
+  if (framePicture.pixels == nullptr || boardPicture.pixels == nullptr) {
+    std::fprintf(stderr, "render_bench: no memory for the frame and board pictures\n");
+    CloseDisplay(display);
+    return 1;
+  }
+  // APEXGRID_BENCH_SHOTS=DIR: the boards being timed, as PNGs, for looking at them. Empty counts as
+  // not set. When a picture can't be had, the run ends before anything is timed.
+  const char* shots = std::getenv("APEXGRID_BENCH_SHOTS");
+  if (shots != nullptr && *shots != '\0') {
+    const std::string folder(shots);
+    if (!WriteShot(TypicalScene, folder + "/typical.png") || !WriteShot(WorstScene, folder + "/worst.png")) {
+      CloseDisplay(display);
+      return 1;
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   CloseDisplay(display);
-  return 0;
-}
+  // A case over its target is only printed as such; one that couldn't be measured fails the run.
+  return reporter.AnyFailed() ? 1 : 0;
+}
